The test that constants with equal values are separate objects can pass while two of them are one object, because a group's later members are never compared with each other. It also leaves out many constants that repeat a value, such as the hover and pressed refresh pictures. It should catch any two equal-valued style constants sharing an object, so that changing one never silently changes its twin.

ConstantsWithEqualValuesAreSeparateObjects holds groups of pointers to style constants and, for each group, lets i run from 1 and compares group[i] with group[0] only. For a group of two that is complete. The colour group that starts with AlertDialogContentColor has six members, though, so the loop checks five pairs out of fifteen. The equality check does not suffer, since equal values are transitive, but inequality of addresses is not: two members can both differ from the first and still be the same object.

Suppose VerificationTitleColor became a reference to PaymentTitleColor. These sit at indexes 4 and 2, and AlertDialogContentColor at index 0. The present loop compares index 2 with 0 and index 4 with 0, finds different addresses both times, and passes. With every pair compared, i = 2 and j = 4 meet, the two pointers are equal, and EXPECT_NE fails. The style header promises that each constant is an object of its own even where values are equal, so this is exactly the mistake the test exists to catch.

The table has the same kind of hole. It pairs PaymentQRCodeRefreshImage with QRLoginQRCodeRefreshImage but not the hover and pressed variants, which also share their paths. The "#222224" group has six members, while the header gives that value to six more constants, among them PaymentNoteColor and SecondRealNameNoticeColor. The values "#5C5D61", "#98999E", "#E4E5EB", "#FFDCBC60", "#FF393B40" and "#FFDEBC60" are each used by two or more constants and have no group at all. Fixing only the loop would leave aliases among all of these unnoticed, so I complete the groups as well.

I group by exact string, because the test compares QStrings. PayOptionSecondaryTextColor, "#FF98999E", draws the same grey as CheckBoxTextColor, but the strings differ, so it does not belong in that group; neither does RichTextLinkColor, "#debc60", beside ProtocolLinkColor. For the loop, a nested one with j starting at i + 1 visits each pair once and never compares a member with itself. Putting the addresses into a set and checking its size would also detect sharing, but it would not say which two members collide. All values in a group are equal, so the value alone is a poor failure message too; I add both indexes to the address check so that a failure points at the two entries.

Both existing expectations stay, now applied to every pair, and the pairs that were checked before are still among them. Each constant in the header is an inline const QString initialised from its own literal, so the wider check should hold with the program as it stands. The cost is that the test now pins equality for more colours: whoever deliberately gives one of them a new value has to take it out of its group. That already applies to the six colours listed today. The largest group grows to twelve members, which makes 66 cheap comparisons, and no production code has to change.

@@ -160,16 +160,32 @@
     const std::vector<std::vector<const QString*>> groups = {
         {&PaymentQRCodeLoadingImage, &QRLoginQRCodeLoadingImage},
         {&PaymentQRCodeRefreshImage, &QRLoginQRCodeRefreshImage},
+        {&PaymentQRCodeRefreshHoverImage, &QRLoginQRCodeRefreshHoverImage},
+        {&PaymentQRCodeRefreshPressedImage, &QRLoginQRCodeRefreshPressedImage},
         {&PaymentFailedImage, &QRLoginFailedImage},
         {&PaySucceedImage, &QRLoginSucceedImage},
         {&LoginMethodIcon, &AccountLoginMethodIcon},
         {&AlertDialogContentColor, &ConfirmDialogContentColor, &PaymentTitleColor, &UserAgreementTextColor,
-         &VerificationTitleColor, &RealNameNoticeColor},
+         &VerificationTitleColor, &RealNameNoticeColor, &PaymentNoteColor, &PaymentFailedTitleColor,
+         &PaySucceedTitleColor, &QRLoginFailedTitleColor, &QRLoginSucceedTitleColor,
+         &SecondRealNameNoticeColor},
+        {&LoginMethodButtonTextColor, &PaymentSubtitleColor, &PaymentQRCodeHintColor, &QRLoginHintColor,
+         &QRLoginInformationColor, &VerificationDescriptionColor},
+        {&CheckBoxTextColor, &PaymentFailedTipsColor, &PaySucceedTipsColor, &QRLoginFailedTipsColor,
+         &QRLoginSucceedTipsColor, &TextButtonDisabledColor},
+        {&PaymentQRCodeBorderColor, &QRLoginQRCodeBorderColor},
+        {&LineEditFocusBorderColor, &TextButtonColor, &VerificationTextButtonColor},
+        {&PrimaryButtonBackgroundColor, &PrimaryButtonBorderColor},
+        {&PrimaryButtonTextColor, &ProtocolLinkColor},
     };
     for (const auto& group : groups) {
-        for (size_t i = 1; i < group.size(); ++i) {
-            EXPECT_EQ(*group[i], *group[0]) << group[0]->toStdString();
-            EXPECT_NE(group[i], group[0]) << group[0]->toStdString();
+        // Every pair: two later members can be one object and still both differ from the first.
+        for (size_t i = 0; i < group.size(); ++i) {
+            for (size_t j = i + 1; j < group.size(); ++j) {
+                EXPECT_EQ(*group[j], *group[i]) << group[i]->toStdString();
+                EXPECT_NE(group[j], group[i])
+                    << group[i]->toStdString() << " at indexes " << i << " and " << j;
+            }
         }
     }
 }
